Some label dialog tests can pass while the dialog misbehaves. The edits are supposed to open with their fields' values, but no test reads those initial texts. The twenty-row case gives each row a distinct value and never checks it, on screen or after OK. Cancel after only valid entries has no test. The shared run helper also leaves its dialog hook installed when it returns, although the hook refers to variables that no longer exist, and it does not confirm that the driving code ran. Close these gaps without weakening existing checks.

I start with the `run` helper, because it has an actual bug. It installs a dialog hook whose lambda captures by reference, and the captured `drive` is a parameter of `run` itself. The helper then returns the result of `runLabelDialog(d)` directly, so the hook stays installed after `drive` has been destroyed. Only the `uiSetDialogHook(nullptr)` in the teardown just above removes it. Between those two points, any modal dialog that opens would call a `std::function` that no longer exists.

That bug is latent, since it needs a second dialog inside the same test body to trigger it. It is still worth fixing here, because the next person who adds a dialog after a `run` call would get undefined behaviour rather than a readable failure. The lifetime of the hook should match the lifetime of what it refers to, so `run` keeps the answer in a local, clears the hook, and then returns the answer. I leave the teardown call in place: it still covers a test body that exits through an exception.

I considered capturing `drive` by value instead. That would remove the dangling reference, but the stale hook would remain active and would drive an unrelated dialog with the previous test's actions. Clearing it is the better fix. It also allows the lambda to keep capturing by reference, which I need for a counter.

The counter addresses the second weakness of the helper. Most expectations are inside the driving lambda, and if the hook is never called they simply do not execute. According to the driver's interface, a dialog without input is accepted, so `run` could return true with none of those expectations evaluated. Some tests would notice through the values they check afterwards, but position and text checks would be skipped silently. Counting the calls and expecting exactly 1 makes this explicit for each use of `run`. Message boxes go to a log of their own, so they should not raise the count.

Next are the initial texts. In the test with the switches on the first row, the lines I touch read the first caption, "Destinazione:", and the text of the first list, "Cantina". They never read an edit. Suppose the dialog exchanged the two edits, showing "4" in the height row and "270" in the number row. The present lines there would still pass, because neither edit is read. The new lines expect "270" in `kLabelEditIds[0]` and "4" in `kLabelEditIds[1]`, so both would fail and name the wrong text.

I check the captions "Altezza:" and "Numero:" in the same place. A value only makes sense next to its own prompt, and a caption shifted by one row would be just as misleading to the user as a shifted value. The caption at index 2 belongs to the third row, because captions are taken per row, while lists and edits are each counted separately.

The test without a flat ceiling is where that distinction matters most. Its comment says that variable 78 takes the first edit because 70 has no row, but the surrounding checks only establish a position of 60 and a hidden second edit. A dialog that left "270" in that first edit would satisfy both of them. I therefore expect "4" in the edit and "Numero:" in the caption at index 1 before the driver types "9". I also expect the caption at index 2 to be hidden, so that the missing row leaves no stray label behind.

The case with twenty rows has a similar hole. The loop that builds the fields gives every one variable 80 and the prompt "Campo", with `std::to_string(i)` as the value, so the value is the only thing that distinguishes the rows. Yet the present lines look only at the edit at index 19: that it is visible and that its top is 10 + 19 * 25, which is 485. If every edit opened with "0", both checks would pass. With the new loop, row 7 has to be visible, have its top at 185 and contain "7", so the same fault is reported with the index of each wrong row. Index 19 is part of the loop, so the two existing checks are retained.

The way back needs the same care. Because the fields share one variable, `findField(80)` can only ever return the first of them, and it would hide a value written to the wrong field. I compare by position in `d.fields.fields` instead. The driver changes the first row to "50" and the last to "69", and after OK I expect those two values at the ends and the original numbers from "1" to "18" in between. This assumes that the dialog remembers a control for each field rather than for each variable, and its private `placements_` vector indicates that it does.

Finally there is Cancel. The test before the new one finishes on the text "Valore non valido", so its Cancel follows a rejected surface, and the unchanged results there may owe something to the rejection. I want a case where every entry is acceptable and only Cancel keeps the data from changing. It alters the list, both edits, both switches, the leader and the lighting surface, and then cancels. Every field is compared with a fresh `roomType()`, `leaderLine` and `lightingImposed` must still be 0, and `imposedLighting` must still be 2.5 rather than the typed 3.25.

These checks read control texts repeatedly, so I add a small `textOf` helper that wraps `GetDlgItemText`. The alternative is a shared `text` variable that is refilled before each comparison, and with that pattern a forgotten refill compares the previous control's text. A function that returns the text avoids this and keeps each expectation on one line, with the control id beside the expected value.

I deliberately leave out two neighbouring ideas. I do not assert the window height for the shorter layout, nor how many messages a refused OK produces, because both depend on details of the dialog that I would have to confirm first. The checks I do add follow from the documented behaviour of the dialog and from the layout rules the tests already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
     return r;
 }
 
+std::string textOf(CWnd* dlg, int id)
+{
+    std::string text;
+    dlg->GetDlgItemText(id, text);
+    return text;
+}
+
 class LabelDialog : public ::testing::Test {
 protected:
     void SetUp() override { session = std::make_unique<gch::ScriptedSession>(); }
@@ -55,14 +62,20 @@
         uiSetDialogHook(nullptr);
         session.reset();
     }
-    // Runs the dialog with `drive` acting in it; the dialog's answer.
+    // Runs the dialog with `drive` acting in it, exactly once; the dialog's answer. The hook
+    // refers to the locals of this call, so it is removed before they go.
     bool run(CDlgEtichetta& d, std::function<void(CWnd*, UiDialogDriver&)> drive)
     {
+        int driven = 0;
         uiSetDialogHook([&](CWnd* w) {
+            ++driven;
             UiDialogDriver driver(w);
             drive(w, driver);
         });
-        return runLabelDialog(d);
+        const bool ok = runLabelDialog(d);
+        uiSetDialogHook(nullptr);
+        EXPECT_EQ(driven, 1);
+        return ok;
     }
     std::unique_ptr<gch::ScriptedSession> session;
 };
@@ -89,12 +102,14 @@
         EXPECT_EQ(rectOf(w, kLabelEditIds[1]).top, 85);
         EXPECT_EQ(rectOf(w, kLabelCaptionIds[2]).top, 88);
         EXPECT_EQ(rectOf(w, kLabelEditIds[0]).left, rectOf(w, kLabelListIds[0]).left);
-        std::string text;
-        w->GetDlgItemText(kLabelCaptionIds[0], text);
-        EXPECT_EQ(text, "Destinazione:");
+        EXPECT_EQ(textOf(w, kLabelCaptionIds[0]), "Destinazione:");
+        EXPECT_EQ(textOf(w, kLabelCaptionIds[1]), "Altezza:");
+        EXPECT_EQ(textOf(w, kLabelCaptionIds[2]), "Numero:");
         // A value that is no choice is the box's text.
-        w->GetDlgItemText(kLabelListIds[0], text);
-        EXPECT_EQ(text, "Cantina");
+        EXPECT_EQ(textOf(w, kLabelListIds[0]), "Cantina");
+        // Each edit opens with the value of its own field.
+        EXPECT_EQ(textOf(w, kLabelEditIds[0]), "270");
+        EXPECT_EQ(textOf(w, kLabelEditIds[1]), "4");
         for (int id : {kLabelListIds[1], kLabelEditIds[2], kLabelCaptionIds[3]})
             EXPECT_FALSE(w->GetDlgItem(id)->IsWindowVisible()) << id;
         EXPECT_TRUE(u.set(kLabelEditIds[1], "7"));
@@ -122,6 +137,9 @@
         // 78 takes the first edit: no row for 70.
         EXPECT_EQ(rectOf(w, kLabelEditIds[0]).top, 60);
         EXPECT_FALSE(w->GetDlgItem(kLabelEditIds[1])->IsWindowVisible());
+        EXPECT_EQ(textOf(w, kLabelCaptionIds[1]), "Numero:");
+        EXPECT_EQ(textOf(w, kLabelEditIds[0]), "4");
+        EXPECT_FALSE(w->GetDlgItem(kLabelCaptionIds[2])->IsWindowVisible());
         EXPECT_TRUE(u.set(kLabelEditIds[0], "9"));
         EXPECT_TRUE(u.ok());
     }));
@@ -136,8 +154,14 @@
     for (int i = 0; i < 20; ++i) d.fields.fields.push_back(field(80, LabelFieldKind::Edit, "Campo", std::to_string(i)));
     d.imposedLighting = 2.5;
     const bool ok = run(d, [](CWnd* w, UiDialogDriver& u) {
-        EXPECT_TRUE(w->GetDlgItem(kLabelEditIds[19])->IsWindowVisible());
-        EXPECT_EQ(rectOf(w, kLabelEditIds[19]).top, 10 + 19 * 25);
+        // One variable and one prompt for all: only the value tells the rows apart.
+        for (int i = 0; i < kLabelRows; ++i) {
+            EXPECT_TRUE(w->GetDlgItem(kLabelEditIds[i])->IsWindowVisible()) << i;
+            EXPECT_EQ(rectOf(w, kLabelEditIds[i]).top, 10 + i * 25) << i;
+            EXPECT_EQ(textOf(w, kLabelEditIds[i]), std::to_string(i)) << i;
+        }
+        EXPECT_TRUE(u.set(kLabelEditIds[0], "50"));
+        EXPECT_TRUE(u.set(kLabelEditIds[19], "69"));
         EXPECT_FALSE(w->GetDlgItem(kIdcLabelFixLighting)->IsWindowVisible());
         EXPECT_TRUE(u.click(kIdcLabelDetails));
         std::string text;
@@ -160,6 +184,11 @@
         EXPECT_TRUE(u.ok());
     });
     ASSERT_TRUE(ok);
+    // Each row goes back to the field it came from.
+    ASSERT_EQ(d.fields.fields.size(), 20u);
+    EXPECT_EQ(d.fields.fields[0].value, "50");
+    for (int i = 1; i < 19; ++i) EXPECT_EQ(d.fields.fields[i].value, std::to_string(i)) << i;
+    EXPECT_EQ(d.fields.fields[19].value, "69");
     EXPECT_EQ(d.areaImposed, 1);
     EXPECT_DOUBLE_EQ(d.imposedArea, 12.0);
     EXPECT_EQ(d.lightingImposed, 0);
@@ -191,4 +220,29 @@
     EXPECT_EQ(uiMessageBoxLog().front().text, "Valore non valido");
 }
 
+TEST_F(LabelDialog, CancelAfterValidEntriesChangesNothing)
+{
+    CDlgEtichetta d;
+    d.fields = roomType();
+    d.imposedLighting = 2.5;
+    const bool ok = run(d, [](CWnd*, UiDialogDriver& u) {
+        EXPECT_TRUE(u.select(kLabelListIds[0], "Bagno"));
+        EXPECT_TRUE(u.set(kLabelEditIds[0], "300"));
+        EXPECT_TRUE(u.set(kLabelEditIds[1], "99"));
+        EXPECT_TRUE(u.check(kIdcLabelNonResidential, 0));
+        EXPECT_TRUE(u.check(kIdcLabelHeated, 1));
+        EXPECT_TRUE(u.check(kIdcLabelLeader, 1));
+        EXPECT_TRUE(u.click(kIdcLabelDetails));
+        EXPECT_TRUE(u.check(kIdcLabelFixLighting, 1));
+        EXPECT_TRUE(u.set(kIdcLabelLighting, "3.25"));
+        EXPECT_TRUE(u.cancel());
+    });
+    EXPECT_FALSE(ok);
+    const CArrayDefEti before = roomType();
+    for (const CDefEti& f : before.fields) EXPECT_EQ(d.fields.findField(f.variable)->value, f.value) << f.variable;
+    EXPECT_EQ(d.leaderLine, 0);
+    EXPECT_EQ(d.lightingImposed, 0);
+    EXPECT_DOUBLE_EQ(d.imposedLighting, 2.5);
+}
+
 } // namespace
